TextFromNumber runs whenever a numeric parameter is pushed or a numeric result is read as text, yet it does avoidable work. A whole number such as 42 is printed with a full run of decimals that are then cut off again, and each fixed-point result goes through a temporary string. Make whole numbers below 1e15 and fractional values cheaper to convert, with the same text as today.

For a finite, non-zero value below 1e15 and not below 1e-15, TextFromNumber prints with "%.*f" and 14 - leading decimals, copies the buffer into a std::string, and pops trailing zeros one at a time. Whole numbers get the worst of this. 42 has leading 1, so 13 decimals are requested, the buffer holds 42.0000000000000, and 13 zeros and the point are discarded to return 42. The host calls this function when it pushes a number parameter and when it turns a number into text, and many of those numbers are probably counts and identifiers, so whole numbers are the case to favour.

I handle them right after magnitude is computed. If magnitude is below 1e15 and std::trunc(value) equals value, the number has at most 15 digits and converts to long long exactly, so std::to_chars can write its digits straight into the existing buffer. For 42 that gives 42, and for -7 it gives -7, with no floating-point formatting and no trimming. The 1e15 bound matches the one that already selects "%.15g", so 1e15 itself still prints as 1e+15. A tiny value such as 1e-20 truncates to 0, which differs from it, so it also stays on the "%.15g" branch.

Fractional values still need the formatted print, but not the std::string. 123.456 prints as 123.456000000000, which is 16 characters, and that is more than common standard libraries store inside a std::string, so the copy probably allocates memory only to drop 9 zeros. A std::string_view over the buffer can be shortened in place, and Utf16FromAscii takes a view anyway. Finding the last character that is not '0' replaces the popping loop. The result is 123.456 as before. I considered writing fractional digits with std::to_chars as well, but its floating-point overloads are missing from some toolchains, while the integer ones are widely supported.

The trimming rules must survive with care. The check for a point is still needed, because 100000000000000.25 prints with 0 decimals as 100000000000000 and must keep its zeros. The existing comment uses the whole number 100000000000000 as its example, and that value no longer gets there, so the comment needs a fractional one. Removing a bare point is also still needed: 10000000000000.002 has one decimal and prints as 10000000000000.0, which has to become 10000000000000. In that branch a point is always present, so the search for a character other than '0' cannot fail. The comment that describes only printf output going to Utf16FromAscii also has to mention the new source of digits.

A test should pin 42, -7, 100000000000000 and 999999999999999 as whole numbers, 1e15 as 1e+15, and 123.456, 100000000000000.25 and 10000000000000.002 on the fractional side. These expectations assume the C numeric locale, as the existing search for '.' already does.

@@ -1,12 +1,13 @@
 /*
  * Converts between the host's UTF-16 text and doubles, and builds host text from bytes: ASCII by
  * widening each byte to one unit, UTF-8 through the shared converter. TextFromNumber hands its
- * printf output, which is plain ASCII, to Utf16FromAscii.
+ * printf or to_chars output, which is plain ASCII, to Utf16FromAscii.
  */
 #include "value_text.h"
 
 #include "text_encoding/utf_conversion.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,14 @@
     }
     char buffer[400];
     const double magnitude = std::fabs(value);
+    // A whole number below 1e15 has at most 15 digits and converts to long long exactly, so there
+    // are no decimals to print and trim.
+    if (magnitude < 1e15 && std::trunc(value) == value) {
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
+        const auto length = static_cast<std::size_t>(written.ptr - buffer);
+        return Utf16FromAscii(std::string_view(buffer, length));
+    }
     if (magnitude >= 1e15 || magnitude < 1e-15) {
         std::snprintf(buffer, sizeof buffer, "%.15g", value);
     } else {
@@ -58,14 +67,15 @@
         // gives 0 decimals.
         const int decimals = 14 - leading;
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals < 0 ? 0 : decimals, value);
-        std::string s(buffer);
-        // Zeros are trimmed only after a point, so 100000000000000 keeps its zeros.
-        if (s.find('.') != std::string::npos) {
-            while (!s.empty() && s.back() == '0') {
-                s.pop_back();
-            }
-            if (!s.empty() && s.back() == '.') {
-                s.pop_back();
+        // Trimmed as a view of the buffer, without a copy.
+        std::string_view s(buffer);
+        // Zeros are trimmed only after a point: 100000000000000.25 prints without decimals, as
+        // 100000000000000, and keeps its zeros.
+        if (s.find('.') != std::string_view::npos) {
+            s.remove_suffix(s.size() - 1 - s.find_last_not_of('0'));
+            // Every printed decimal was a zero, as for 10000000000000.002.
+            if (s.back() == '.') {
+                s.remove_suffix(1);
             }
         }
         if (s == "-0") {
